The tests for MoveToObject repeat their groundwork. Four of them place the same walking unit with the same literal arguments and put the target on the same row, so a reader has to subtract coordinates to learn how far apart the two start. The record test also spells out the casts between a Buffer and a string twice in each direction. Please state this groundwork once, so that each test shows its starting distance and what it checks. Scenarios, ids, positions and expectations must stay as they are, and only this test file should change.

Four tests make the same call, AddCreature(1, 1, {100, 100, 0}), and follow it with AddThing for object 2 at y 100. The only value that differs is the target's x: 400 in the catching test, 105 in the test that ends at once, 1100 in the low-ground test and 400 again in the record test. Everything else in those two lines is noise, and a reader has to compare the calls to find that out.

The x coordinate is also not the quantity the tests care about. The comment in the test that ends at once speaks of a target 5 away, while the code says 105, so the reader has to subtract the unit's 100. I therefore want the fixture to place the target by its distance from the walker's start. An argument of 5.0f gives x 105, 1000.0f gives 1100 and 300.0f gives 400, which are the positions used today. These sums are exact in float, so no scenario shifts even slightly.

The target's id should stay an argument. The end-at-once table names target 2 in its first row, and the hand-written record in the last test writes 2 as the target id. If the fixture chose that number silently, those literals would refer to something defined far away. The walker's id is different: the constructor calls around the changed lines take it from unit->s.mId, so the fixture can supply 1 without hiding anything a test relies on.

The second repetition is in the record test. A local write lambda saves a task to a Buffer and turns the written bytes into a string. The wrong-walk half cannot use it, because its buffer is filled by hand after the base part is saved, so it repeats the same cast and GetOffset expression to build bad. The cause is that the lambda joins two steps, saving a task and taking the bytes of a buffer, and only the second step is common to both halves. Splitting them into RecordOf and BytesOf lets each half use what it needs.

Reading has the same shape. Both halves wrap a string's data in a Buffer with a reinterpret_cast and hand it to Task::Create. The first half also asks the buffer how much remains, so a helper that returned only the task would lose the check for leftover bytes. I have ReadTask return a small struct with the task and the number of unread bytes. The alternative is an output parameter for the count, but the wrong-walk half has no use for it and would have to pass something anyway.

ReadTask takes its string by value. The Buffer constructor for received bytes wants a non-const pointer, and a copy provides one without asking the caller for a mutable string. It also lets the wrong-walk half pass the result of BytesOf directly. The wrapped Buffer and the copied string both end with the call, while the task lives on. That is safe as long as a loaded task keeps no pointer into the buffer, and the members MoveToObject declares, an id, a distance, a walk, a point and a time, hold none.

For the round trip without a walk, today's code builds record, wraps it, creates copy, compares write(*copy) with record and expects GetRemaining to be 0. With the helpers, RecordOf(task) produces the same bytes, ReadTask(record) yields a non-null task with left equal to 0, and RecordOf(*copy.task) is compared with the same record. The pass with a walk goes through the same lines, and the walking flag still appears in every failure message there.

For the wrong walk, the bytes written into buffer do not change, and Task::Create still has to return null for them. One ordering matters: WorldLogCapture has to exist before the record is read, since the following check looks for "where type 17 belongs" in what it captured. I keep log declared ahead of the ReadTask call, so the refusal is logged while the capture is active.

I put the helpers in the fixture instead of the shared controller support header. That header already has WrittenBy for a whole UnitAI, and a version for tasks might be useful there one day, but other tests include it and this cleanup should not reach them. As fixture members, the functions also cannot clash with a free function of the same name from an included header. The byte and record helpers need no fixture state, so they are static.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with equal strength: the null checks, the byte comparison, the zero remainder and the log text. The catching test still moves its target to {400, 600, 0}, and with the target starting at x 400 and y 100 the jump remains 500, as its comment says.

@@ -18,6 +18,34 @@
     // The obstacle height is set through a static call and outlasts the test, so it is put back to
     // 0 here; otherwise later tests would also find their targets on low ground.
     ~MoveToObjectTest() override { MoveToObject::SetObstacleHeightValue(0.0f); }
+
+    // The unit that walks, always from the same place.
+    Creature* AddWalker() { return AddCreature(1, 1, {100, 100, 0}); }
+    // The object it walks to, standing `away` from the walker's start along x.
+    VObject* AddTarget(int32_t id, float away) {
+        return AddThing(id, 1, {100.0f + away, 100, 0}, 0);
+    }
+
+    // The bytes written to the buffer so far.
+    static std::string BytesOf(const Buffer& buffer) {
+        return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetOffset());
+    }
+    // The record the task saves.
+    static std::string RecordOf(const Task& task) {
+        Buffer buffer(uint16_t(4096));
+        task.Save(buffer);
+        return BytesOf(buffer);
+    }
+    // The task made from a record (null when it is refused) and the count of bytes left unread.
+    struct ReadBack {
+        std::unique_ptr<Task> task;
+        std::size_t left;
+    };
+    static ReadBack ReadTask(std::string record) {
+        Buffer in(reinterpret_cast<uint8_t*>(record.data()), record.size());
+        std::unique_ptr<Task> task = Task::Create(in);
+        return {std::move(task), in.GetRemaining()};
+    }
 
     CountingPlane mCounting;
 };
@@ -48,8 +76,8 @@
 }
 
 TEST_F(MoveToObjectTest, AUnitCatchesATargetThatMoves) {
-    Creature* unit = AddCreature(1, 1, {100, 100, 0});
-    VObject* target = AddThing(2, 1, {400, 100, 0}, 0);
+    Creature* unit = AddWalker();
+    VObject* target = AddTarget(2, 300.0f);
     auto task = std::make_unique<MoveToObject>(unit->s.mId, target->s.mId);
     task->SetArrivalDistance(20.0f);
     ControllerOf(*unit).QueueTask(std::move(task));
@@ -63,8 +91,8 @@
 }
 
 TEST_F(MoveToObjectTest, EndsAtOnceWhenArrivedOrWhenTheTargetIsGone) {
-    Creature* unit = AddCreature(1, 1, {100, 100, 0});
-    AddThing(2, 1, {105, 100, 0}, 0);
+    Creature* unit = AddWalker();
+    AddTarget(2, 5.0f);
     // The target 5 away lies within the distance of 10, and id 99 was never added. Both must end
     // in the first update, before any walk is made.
     const struct {
@@ -85,8 +113,8 @@
 
 TEST_F(MoveToObjectTest, ATargetOnLowGroundIsRoutedToAtMostTwiceASecond) {
     MoveToObject::SetObstacleHeightValue(100.0f); // ground below 50 is low
-    Creature* unit = AddCreature(1, 1, {100, 100, 0});
-    AddThing(2, 1, {1100, 100, 0}, 0);
+    Creature* unit = AddWalker();
+    AddTarget(2, 1000.0f);
     MoveToObject task(unit->s.mId, 2);
     // This task is never queued, so it is given its controller by hand.
     task.SetOwner(&ControllerOf(*unit));
@@ -102,13 +130,8 @@
 }
 
 TEST_F(MoveToObjectTest, RecordRoundTripsAndAWrongWalkIsRefused) {
-    Creature* unit = AddCreature(1, 1, {100, 100, 0});
-    AddThing(2, 1, {400, 100, 0}, 0);
-    auto write = [](const Task& task) {
-        Buffer buffer(uint16_t(4096));
-        task.Save(buffer);
-        return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetOffset());
-    };
+    Creature* unit = AddWalker();
+    AddTarget(2, 300.0f);
     // The record is tried both without a walk inside it and with one, since the nested task is
     // written only when it exists.
     for (bool walking : {false, true}) {
@@ -117,14 +140,13 @@
         if (walking)
             task.Update(); // makes its walk
         ASSERT_EQ(task.GetSubTask() != nullptr, walking);
-        std::string record = write(task);
-        Buffer in(reinterpret_cast<uint8_t*>(record.data()), record.size());
-        std::unique_ptr<Task> copy = Task::Create(in);
-        ASSERT_NE(copy, nullptr) << walking;
-        EXPECT_EQ(write(*copy), record) << walking;
+        const std::string record = RecordOf(task);
+        const ReadBack copy = ReadTask(record);
+        ASSERT_NE(copy.task, nullptr) << walking;
+        EXPECT_EQ(RecordOf(*copy.task), record) << walking;
         // Nothing may be left over, or whatever is read after this task would start at the wrong
         // byte.
-        EXPECT_EQ(in.GetRemaining(), 0u) << walking;
+        EXPECT_EQ(copy.left, 0u) << walking;
     }
     // The walk slot holding a task that is no walk.
     MoveToObject outer(unit->s.mId, 2);
@@ -136,10 +158,8 @@
     buffer.WriteU32(2), buffer.WriteF32(1.0f), buffer.WriteU8(1);
     MoveToObject inner(unit->s.mId, 2);
     inner.Save(buffer);
-    std::string bad(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetOffset());
-    Buffer in(reinterpret_cast<uint8_t*>(bad.data()), bad.size());
     WorldLogCapture log;
-    EXPECT_EQ(Task::Create(in), nullptr);
+    EXPECT_EQ(ReadTask(BytesOf(buffer)).task, nullptr);
     EXPECT_TRUE(log.Contains("where type 17 belongs")) << log.GetText();
 }
 
